The checks of the scripted platform leave much of its promise open. Message boxes are said to be answered in order, yet only one answer is ever queued, so a wrong order would pass. Input boxes and file choices are checked only for the empty result they give with nothing queued. We want queued answers and the kept requests checked for all three, along with the hooks that run at a serving and while a box stands, and the return of the former services afterwards. Other tests lean on this behaviour, so a fault here would mislead them.

The opening comment is honest about how far the checks go: message boxes take answers from a queue, while input and file choices are only "empty". A test that scripts a dialogue needs more than that. It queues a file name or a line of text, runs a command, and then looks at what the command asked for. If the scripted twin mishandles either half, the failure appears in some distant test and looks like a fault of the program.

The clearest weakness is in `BoxesAreKeptAndAnsweredInOrder`. It sets `answers` to a list holding `MessageAnswer::kYes` alone, and its comment says that the second box falls back to its default. That checks the fallback well, but it cannot check order. With one element, taking from the front and taking from the back give the same result, so the promise in the test's name is only half kept.

I want a separate case for order, with `kCancel` and `kYes` queued in that sequence and `kNo` as the default of both boxes. Taken from the front, the boxes answer `kCancel` and then `kYes`. Taken from the back, they would answer `kYes` and then `kCancel`, and both expectations would fail. If the queue were ignored, both boxes would answer `kNo`, which fails too. Choosing two different answers, neither equal to the default, is what makes each of these faults show.

I could instead add a second answer to the existing test, but its second box is there to prove the fallback, and a longer queue would take that away unless I also added a third box. Leaving its queue as it is keeps the fallback check untouched. What that test does lack is a full look at the record: it compares the text and title of the first shown box and stops. The icon, the button set and the default button are kept as well, so I compare those with `kQuestion`, `kYesNo` and `kNo`.

Today the same test ends with one `InputBox` call and one `ChooseFile` call, both expected to return an empty string. They have little to do with message boxes, and they prove only what happens when nothing is queued. I give each service its own test, in which the empty result becomes the last step, once the queue is used up. The arguments of those two calls stay the same, so the old expectation survives in a more useful place.

For input, the queue holds "one" and "two". The first call asks with prompt "p", title "t" and default text "d" and must get "one"; the second must get "two"; the third must get an empty string. Under the present lines the only call returns the empty string, so a twin that never looked at its queue would pass. Afterwards there must be three kept requests, and the first must hold "p", "t" and "d". The three values differ, so a mix-up between prompt, title and default text cannot hide.

File choices follow the same pattern, with "/a.ext" and "/b.ext" queued. The first call uses `FileChoice::kSave`, a filter and a current path, since the existing call uses `kOpen` with an empty filter and an empty path and so says little about what is passed through. The kept request must show the purpose, title, filter and current path as given. The paths are never opened; they are only strings that travel through the service, so the test needs no files on disk.

Two hooks also deserve a check, because tests use them to act in the middle of a command. For `on_serve`, I record the count passed at each of two servings and expect exactly two entries, the second one higher than the first. I do not fix the first value. The declaration speaks only of the count so far, which leaves open whether the current serving is already included, and a check should not settle that question by accident.

For `on_show`, the order test counts how often the hook runs and expects two runs for two boxes. I make no claim about whether the box is already in the kept list when the hook runs, or whether the answer has been taken by then. Both are probably stable in practice, but nothing promises them, and pinning them would turn a detail into a contract.

The last promise concerns cleanup. A `ScriptedPlatform` replaces process-wide services for its lifetime, so if it failed to put them back, every later test in the same process could run on a stale virtual clock. I copy the whole `Services` set first, check inside a scope that the clock and message service in use are the scripted ones, and after the scope compare the clock, event and message services with the copy. The copy also keeps the former objects alive, so the comparison is not against a dangling address.

I compare raw pointers through `get()` instead of the shared pointers themselves. Identity is what matters, and a plain pointer is simple to print when a check fails, whereas some versions of the test library try to print the object behind a shared pointer. The message service may be null before the scope, since a fresh process starts without one. In that case the comparison means that it must be null again, which is exactly the right expectation.

Around the tests little has to change. The recorded counts need `<vector>`, and two using-declarations keep the kept input and file requests readable. The variables that the hooks capture are declared ahead of the platform, so they outlive it and no hook can reach a dead variable. The opening comment must stop calling input and file choices empty and should mention the hooks and the return of the former services. All of this concerns tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the real clock and waiting against Qt's own clock and timers. It then checks the scripted
- * platform: a virtual clock that moves only when events are served or waited for, message boxes
- * that take answers from a queue, and empty input and file choices. Last it checks that
- * PacedServing serves events at most once in each few milliseconds, across midnight as well.
+ * platform: a virtual clock that moves only when events are served or waited for, boxes and file
+ * choices that keep what was asked and take answers from a queue, hooks that run meanwhile, and
+ * the former services, which come back after it. Last it checks that PacedServing serves events at
+ * most once in each few milliseconds, across midnight as well.
  */
 #include "platform/services.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 #include "support/scripted_services.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using testing_support::ScriptedPlatform;
+using testing_support::ShownFileChoice;
+using testing_support::ShownInput;
 
 TEST(RealServices, TheClockReadsSecondsSinceMidnight) {
   const QTime now = QTime::currentTime();
@@ -48,6 +52,18 @@
   EXPECT_LT(passed.elapsed(), 5000);
 }
 
+TEST(ScriptedServices, TheFormerServicesComeBackAfterThePlatform) {
+  const Services before = Platform();
+  {
+    ScriptedPlatform platform;
+    EXPECT_EQ(Platform().clock.get(), platform.clock.get());
+    EXPECT_EQ(Platform().messages.get(), platform.messages.get());
+  }
+  EXPECT_EQ(Platform().clock.get(), before.clock.get());
+  EXPECT_EQ(Platform().events.get(), before.events.get());
+  EXPECT_EQ(Platform().messages.get(), before.messages.get());
+}
+
 TEST(ScriptedServices, ServingMovesTheVirtualClock) {
   ScriptedPlatform platform;
   const double before = SecondsSinceMidnight();
@@ -59,6 +75,16 @@
   EXPECT_EQ(platform.events->serve_count, 2);
 }
 
+TEST(ScriptedServices, EachServingRunsTheHookWithTheNextCount) {
+  std::vector<int> counts;
+  ScriptedPlatform platform;
+  platform.events->on_serve = [&counts](int count) { counts.push_back(count); };
+  ServeEvents();
+  ServeEvents();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], counts[0] + 1);
+}
+
 TEST(ScriptedServices, WaitingMovesTheVirtualClockToTheMomentAndNeverBack) {
   ScriptedPlatform platform;
   const double start = SecondsSinceMidnight();
@@ -67,6 +93,21 @@
   // A moment already past leaves the virtual clock where it is.
   WaitUntil(start);
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), start + 1.25);
+}
+
+TEST(ScriptedServices, BoxesTakeTheFirstAnswerFirstAndRunTheHook) {
+  int hook_runs = 0;
+  ScriptedPlatform platform;
+  platform.messages->on_show = [&hook_runs] { ++hook_runs; };
+  // The answers differ from each other and from the default, so a wrong order shows.
+  platform.messages->answers = {MessageAnswer::kCancel, MessageAnswer::kYes};
+  EXPECT_EQ(ShowMessage(MessageIcon::kExclamation, QStringLiteral("a"), QStringLiteral("t"),
+                        MessageButtons::kYesNoCancel, MessageAnswer::kNo),
+            MessageAnswer::kCancel);
+  EXPECT_EQ(ShowMessage(MessageIcon::kExclamation, QStringLiteral("b"), QStringLiteral("t"),
+                        MessageButtons::kYesNoCancel, MessageAnswer::kNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(hook_runs, 2);
 }
 
 TEST(ScriptedServices, BoxesAreKeptAndAnsweredInOrder) {
@@ -82,9 +123,41 @@
   ASSERT_EQ(platform.messages->shown.size(), 2);
   EXPECT_EQ(platform.messages->shown[0].text, QStringLiteral("a"));
   EXPECT_EQ(platform.messages->shown[0].title, QStringLiteral("t"));
-  // The scripted input box and file choice each return an empty string.
+  EXPECT_EQ(platform.messages->shown[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(platform.messages->shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(platform.messages->shown[0].default_button, MessageAnswer::kNo);
+}
+
+TEST(ScriptedServices, InputBoxesAreKeptAndAnsweredInOrder) {
+  ScriptedPlatform platform;
+  platform.input->answers = {QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_EQ(InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")),
+            QStringLiteral("one"));
+  EXPECT_EQ(InputBox(QStringLiteral("q"), QStringLiteral("t")), QStringLiteral("two"));
+  // With the queue used up, the box returns an empty string.
   EXPECT_EQ(InputBox(QStringLiteral("p"), QStringLiteral("t")), QString());
+  ASSERT_EQ(platform.input->shown.size(), 3);
+  const ShownInput& first = platform.input->shown[0];
+  EXPECT_EQ(first.prompt, QStringLiteral("p"));
+  EXPECT_EQ(first.title, QStringLiteral("t"));
+  EXPECT_EQ(first.default_text, QStringLiteral("d"));
+}
+
+TEST(ScriptedServices, FileChoicesAreKeptAndAnsweredInOrder) {
+  ScriptedPlatform platform;
+  const QString filter = QStringLiteral("Words (*.EXT)|*.EXT");
+  platform.files->answers = {QStringLiteral("/a.ext"), QStringLiteral("/b.ext")};
+  EXPECT_EQ(ChooseFile(FileChoice::kSave, QStringLiteral("s"), filter, QStringLiteral("/old.ext")),
+            QStringLiteral("/a.ext"));
+  EXPECT_EQ(ChooseFile(FileChoice::kOpen, QStringLiteral("t"), filter, {}), QStringLiteral("/b.ext"));
+  // With the queue used up, no file is chosen.
   EXPECT_EQ(ChooseFile(FileChoice::kOpen, QStringLiteral("t"), {}, {}), QString());
+  ASSERT_EQ(platform.files->shown.size(), 3);
+  const ShownFileChoice& first = platform.files->shown[0];
+  EXPECT_EQ(first.purpose, FileChoice::kSave);
+  EXPECT_EQ(first.title, QStringLiteral("s"));
+  EXPECT_EQ(first.filter, filter);
+  EXPECT_EQ(first.current, QStringLiteral("/old.ext"));
 }
 
 TEST(PacedServing, ServesOnlyWhenAFewMillisecondsHavePassed) {
